The Level1 autoplay tests check the final outcome of a won run and a lost run, but not the list of levels each run decided. That list could be empty or wrong and both tests would still pass. A run started in Level1 that is won, and one that is lost, should each be shown to report Level1 once, with the right outcome, in the summary and its JSON line.

The winning test checks `outcome`, `scene`, `levelReached`, `kills` and `score` of the summary, and the idle test checks `outcome`, `scene`, `kills` and `levelReached`. Neither looks at `levels`, the member of `RunSummary` that lists every level decided in the run, in the order played. `outcome` is a separate member, so a correct `outcome` does not prove that the list is correct. The documented summary line carries the same information as its "levels" member, and a person or script that reads the line relies on it.

Two inputs show the gap. Take a winning run whose `outcome` is `Won` but whose `levels` is empty: the present checks accept it as long as the other members are right. With the new check the size is 0 instead of 1, and the test fails. Take an idle run whose `levels` holds Level1 twice, both times as `Lost`. The present checks accept that too, while the new one sees a size of 2 and fails. A correct idle run gives one entry, Level1 with `Lost`, and a line containing `"levels":{"Level1":"lost"}`.

I put the check in one helper, `expectOnlyLevel1Decided`, which takes the summary and the expected outcome, because the won and lost cases differ only in that outcome. Comparing the whole summary line with a fixed string would be shorter, but it would also pin the frame count and the simulated seconds, which these tests have no reason to fix. Searching the line for the "levels" member alone avoids that. I build the member with `app::outcomeName`, so the outcome names are not spelled out a second time here. The compact JSON form follows the example documented beside `summaryLine`.

The size check has to be an `ASSERT_EQ`, since the next checks read `s.levels[0]`, which must not happen on an empty list. In a helper that returns void, a failed assertion leaves just the helper, so the calling test still runs its remaining checks and reaches its cleanup. A `SCOPED_TRACE` with the summary line makes each failure show the whole run. The recorded outcome is also printed by name, because googletest does not know how to print the names of an `app::Outcome`.

Both expectations should hold with the program as it is. Each run starts in Level1 and ends in `MainMenuCurrent` with the level decided, and `RunObserver` is documented to list a level again only when it is played again. The menu should not appear in the list, because only a scene that shows a score counts as a level. The existing checks stay as they are, and no new include is needed, since `app/run.h` already brings in `RunSummary` and `outcomeName`.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run decided Level1 once, with `outcome`, and no other level; its summary line says the same.
+void expectOnlyLevel1Decided(const app::RunSummary& s, app::Outcome outcome) {
+  const std::string line = app::summaryLine(s);
+  SCOPED_TRACE(line);
+  ASSERT_EQ(s.levels.size(), 1u) << "one level is played, once";
+  const app::LevelResult& level = s.levels[0];
+  EXPECT_EQ(level.scene, "Level1");
+  EXPECT_EQ(level.outcome, outcome) << "the level is listed as " << app::outcomeName(level.outcome);
+  const std::string member =
+      std::string("\"levels\":{\"Level1\":\"") + app::outcomeName(outcome) + "\"}";
+  EXPECT_NE(line.find(member), std::string::npos) << "the summary line lacks " << member;
+}
 
 TEST(Level1Autoplay, TheBotWinsAndItsRecordingReplaysToTheSameSummary) {
   const fs::path dir = fs::temp_directory_path() / ("gw_level1_autoplay_" + std::to_string(getpid()));
@@ -31,6 +44,7 @@
   EXPECT_EQ(won.outcome, app::Outcome::Won) << app::summaryLine(won);
   EXPECT_EQ(won.scene, "MainMenuCurrent") << "the level went back to the menu";
   EXPECT_EQ(won.levelReached, 2);
+  expectOnlyLevel1Decided(won, app::Outcome::Won);
   EXPECT_GE(won.kills, 20) << "three waves of 4, 6 and 10";
   EXPECT_GT(won.score, 0);
 
@@ -58,6 +72,7 @@
   EXPECT_EQ(lost.scene, "MainMenuCurrent") << "the countdown went back to the menu";
   EXPECT_EQ(lost.kills, 0);
   EXPECT_EQ(lost.levelReached, 1);
+  expectOnlyLevel1Decided(lost, app::Outcome::Lost);
   fs::remove_all(dir);
 }
 
